When a logout from the companion goes unanswered, the session becomes disconnected but the traffic counted on that connection is not written to the stored total. If the program closes afterwards, that saving is lost. A logout that times out should save the total just as an answered logout does, and it should do so before the time-out is reported to the owner.

In `didTimeout`, the poll codes and the logout code both end a connection, but they do so differently. When the third poll in a row fails, the code stops the timer, calls `writeTotal()`, clears `m_gConnected` and emits `linkLost`. When the code is `TimeoutLinkLogout`, it only clears `m_gConnected` and emits `timedOut`. The comment there says that an unanswered logout still ends the connected state, yet the octets counted on that connection stay in memory. They would probably reach the store only when some later connection ends, and if the program exits first they are gone. The command-line client also calls `disconnectDevice()`, and a companion that has already left the network is an ordinary reason for no answer.

Take a stored total of 2000 octets with 500 counted and unsaved, and let `didTimeout` receive 5, the value of `TimeoutLinkLogout`. At present `m_gConnected` becomes false, `timedOut(5)` goes out and the store still holds 2000. With the new code the store holds 2500 by the time `timedOut(5)` is emitted, provided it accepts the write. For comparison, code 3 arriving on a running connection with `m_failedPolls` at 2 gives the same result both ways: the count reaches the limit of 3, the total is written and `linkLost(3)` follows.

A bare `writeTotal()` in the logout branch would be enough to save the octets, but the function would then spell out the same ending twice, and that duplication would make it easy for the two cases to differ. I prefer to let the poll branch decide only whether the link is lost, and then run one shared ending for a lost link and an unanswered logout. A separate member function would need a declaration in the class, which is more than this needs. Stopping the timer on the logout path is probably redundant, because `disconnectDevice()` is documented to pause the poll, but stopping a stopped `QTimer` does no harm.

The early returns for late polls and for the first two failures must stay ahead of the shared ending, otherwise a single missed poll would disconnect the session. Login time-outs, codes 1 and 2, must skip the ending and only emit `timedOut`. If the store refuses the write, the signal still goes out and the session is still disconnected; the octets should then stay counted for the next write. A logout answer that arrives after the time-out should add nothing twice, since a successful write probably leaves no unsaved octets. The comment at the top says that an answered logout and a lost link write the total, so it has to include the unanswered logout too.

A test should count some octets, deliver code 5, and check that the stored total has grown by that amount when `timedOut` is received and that `gConnected()` is false. It should also check that code 1 leaves the store and the connected state alone, and that the third failed poll still emits `linkLost` without `timedOut`.

@@ -2,8 +2,9 @@
  * Drives a companion connection in pairs of steps: a call such as connectDevice asks the client
  * for a link, and the matching didLinked4 callback then sends the actual request over it. A login
  * answer is only passed on through loginFinished; polling begins when the owner calls
- * setConnected(true). From then on timer ticks fetch octets into m_traffic. An answered logout and
- * a lost link both stop the timer, write the total and clear m_gConnected before they signal.
+ * setConnected(true). From then on timer ticks fetch octets into m_traffic. A logout, whether it is
+ * answered or times out, and a lost link all stop the timer, write the total and clear m_gConnected
+ * before they signal.
  */
 #include "companion/CompanionSession.h"
 
@@ -176,7 +177,8 @@
 
 void CompanionSession::didTimeout(quint16 code)
 {
-    if (code == ZemiroClient::TimeoutLinkGetOcts || code == ZemiroClient::TimeoutGetOcts) {
+    const bool poll = code == ZemiroClient::TimeoutLinkGetOcts || code == ZemiroClient::TimeoutGetOcts;
+    if (poll) {
         // Only polls of a running connection count; a late time-out after a disconnect does not.
         if (!m_gConnected || !m_updateOctsTimer->isActive())
             return;
@@ -185,15 +187,17 @@
         if (++m_failedPolls < kFailedPollsForLoss)
             return;
         m_failedPolls = 0;
+    }
+    // A lost link and a logout left unanswered end the connection as an answered logout does. The
+    // total is written now, because the program may close before another connection would write it.
+    // The other codes leave the connection alone.
+    if (poll || code == ZemiroClient::TimeoutLinkLogout) {
         stopUpdateOcts();
         writeTotal();
         m_gConnected = false;
+    }
+    if (poll)
         emit linkLost(code);
-        return;
-    }
-    // A logout left unanswered still ends the connected state; the other codes reported here leave
-    // it alone.
-    if (code == ZemiroClient::TimeoutLinkLogout)
-        m_gConnected = false;
-    emit timedOut(code);
-}
+    else
+        emit timedOut(code);
+}
